Both command-line benchmarks spell out the same rule for keeping the fastest of several runs, including its special case for the first run. State that rule once, so that the two benchmarks cannot come to measure differently. The reported counters must keep their names and meaning.

BM_InfoThroughput and BM_ProcessDoubling each hold a map called fastest from a name to a time in milliseconds. After every RunCli call, each one writes the same conditional: if the map contains the key, take std::min of the stored value and ms, otherwise store ms. Only the key differs, the design name in one and the command plus size in the other. The contains test matters, because operator[] creates a missing entry as 0.0 and a plain std::min would then keep 0.0 for good. A rule with a trap like that is better written once.

I put it in a small function, KeepFastest, that takes the map, the key and the new time. It calls try_emplace, which inserts ms when the key is absent and otherwise leaves the stored value alone, and then lowers the stored value to the minimum of itself and ms. The first run needs no branch, since the minimum of ms and ms is ms. Filling the map with infinity beforehand would also work, but each benchmark would then need a setup loop over its keys, which is a second thing to keep in step. A class around the map seems too much, as the code that fills the counters reads the map directly and can stay as it is.

Take the key "96k" with runs of 12.0, 10.5 and 11.0 ms. Today the first run stores 12.0 through the else branch, the second lowers it to 10.5 and the third leaves 10.5. With KeepFastest, try_emplace inserts 12.0, and the two later calls again give 10.5 and 10.5. A single run of 12.0 gives 12.0 either way.

RunCli is still evaluated before the map is touched, so if it throws, no entry is left behind for that run. The order of the runs also stays the same, which keeps them interleaved. The timings themselves vary from run to run, so a test could only usefully pin down the rule: the first time is kept, a lower one replaces it and a higher one does not.

@@ -115,16 +115,22 @@
     return designs;
 }
 
+// Notes a run of `ms` milliseconds under the key: the first one is kept, and
+// after it only a faster one takes its place.
+void KeepFastest(std::map<std::string, double>& fastest, const std::string& key, double ms)
+{
+    double& kept = fastest.try_emplace(key, ms).first->second;
+    kept = std::min(kept, ms);
+}
+
 void BM_InfoThroughput(benchmark::State& state)
 {
     const Designs& designs = BenchmarkDesigns();
     const std::vector<std::string> names = {"empty", "full", "96k", "192k"};
     std::map<std::string, double> fastest;
     for (auto _ : state)
-        for (const std::string& name : names) {
-            const double ms = RunCli({"info", designs.files.at(name).string()});
-            fastest[name] = fastest.contains(name) ? std::min(fastest[name], ms) : ms;
-        }
+        for (const std::string& name : names)
+            KeepFastest(fastest, name, RunCli({"info", designs.files.at(name).string()}));
     for (const std::string& name : names) {
         state.counters[name + "_ms"] = fastest[name];
         if (name != "empty")
@@ -156,10 +162,9 @@
                 const std::string suffix = command == "json"    ? ".lgj"
                                            : command == "flash" ? ".lgf"
                                                                 : ".lgc";
-                const double ms = RunCli(
-                    Command(command, designs.files.at(size), output.string() + size + suffix));
-                const std::string key = command + "_" + size;
-                fastest[key] = fastest.contains(key) ? std::min(fastest[key], ms) : ms;
+                KeepFastest(fastest, command + "_" + size,
+                            RunCli(Command(command, designs.files.at(size),
+                                           output.string() + size + suffix)));
             }
     for (const std::string& command : commands) {
         state.counters[command + "_96k_ms"] = fastest[command + "_96k"];
